The discography line rules and malformed-line cases are only checked through a complete search, which shows the rule just the lines holding one of its triggers. A PageExaminer can also show the rule every line and is meant to come to the same ending, but so far only the record-type cases are read that way. A rule that mishandles a line it normally never sees would go unnoticed. The line-rule cases should also give their expected rows, and the malformed-line cases their expected failure, when the rule is shown every line.

The discography rule can be driven in two ways. With LineWalk::TriggerLines, a PageExaminer passes on only the lines that hold one of the rule's triggers. With LineWalk::EveryLine, it passes on the whole page, line by line. The second walk is described as coming to the same ending the slow way, so a difference between the two means that the rule's triggers and its line handling disagree.

In this file, the loop over both walks exists only in the test for kRecordTypeCases. The malformed-line test goes through runOverPages, which builds a SearchRun and leaves its walk alone, and a SearchRun uses TriggerLines unless it is told otherwise. The line-rule table, kLineCases, is run the same way. So the broken lines and the state rules are pinned for one walk only.

The gap matters because the triggers depend on the rule's state. A line that changes nothing at that point may be withheld in the fast walk and still be shown in the slow one. If the rule reacted to such a line, for instance by cutting a value from a broken cell it should ignore, a complete search with the default walk would look fine and EveryLine would fail. The line-rule table already holds cases of that sort, so reading it again is worth more than writing new pages.

One way would be to let runOverPages take a walk and hand it to SearchRun::setLineWalk. That helper lives in a shared test header, though, and this change should stay in one file. It would also write the whole result page a second time, when the page's layout does not depend on the walk. The record-type test already shows the lighter route: a RecordPrinter, a DiscographyScope and a PageExaminer, with no catalogue folder or result page involved.

That test builds the three objects inline and reads a single page, p1.html. The other tables need more than one page: a band may pass from one page to the next, and the fault cases put a sound page first. I therefore move the setup into a function, examinePages, that takes a list of pages, the typed text and the walk. It names the pages p1.html, p2.html and so on, as runOverPages does, so the links and failures already expected in the tables apply unchanged. It returns the records together with the Status.

The reading has to stop at the first failure, because a run ends there too. The loop condition checks the Status before each page, so the failure that comes back is the first one and a later sound page cannot overwrite it. The printer and the rule stay new for each call. A mark or a band left over from one case would otherwise count in the next, which is the reason the record-type test gives today for building them inside its inner loop. Pages of one call share them on purpose.

For the line-rule table, the expectation exists as static rows, not as ListedRecord values. Adding a list of records to every case would state the same facts twice, and the two could drift apart. Instead, rowsOf turns each reported record into its row with the existing row helper, joining title, label and year with single blanks. A record with link p1.html#a, band Band, title Moth, label Gull 1 and year 1975 becomes row("p1.html#a", "Band", "Moth Gull 1 1975"), which is the form the table uses. The record type plays no part in a row, and its own test keeps checking it.

For the faults, the expected Failure is spelled out inside the existing test. I give it a function of its own, expectedFailure, so that both tests compare with the same value: kind MalformedLine, file p2.html, and the case's line and missing text. The existing check stays exactly as strict, since it still compares the whole Failure.

The year case shows what this adds. Its page is <TR>, a type cell, a title cell and then <TD>1975 with no bracket after the year, and the case expects line 4 and the missing text "<". Today that page is read only inside a complete search, where the failure names p2.html at line 4. With the new test, the same page follows <P>fine in an examiner that shows every line, and it must give an equal Failure. If the slow walk miscounted its lines or carried the count over from p1.html, the comparison would fail there.

The fault test also expects no records. Nothing in these pages completes a row before the broken line, so a record reported there would mean that the rule listed something half read. For the line-rule cases I check that the Status is empty before comparing rows. Without that, a case that expects no rows would also pass on a reading that broke off early.

The new tests use only EveryLine. The trigger walk is already covered for both tables by the complete searches, and repeating it through the examiner would add little. The record-type test keeps both walks, because the record type appears in neither the script lines nor the static rows and so has no complete search behind it. Its assertions stay the same; only the setup moves into examinePages, and the first page is still called p1.html there.

The comment at the top of the file says that examiner runs are judged by the records handed to a Printer. That would no longer be the whole story, so it should mention their failure as well, and say that the line rules and the faults are read in both ways. I expect the new tests to pass with the engine as it stands, because the rule's triggers are documented to cover every line that can change anything. What they pin is that this promise keeps holding for these tables.

@@ -3,8 +3,10 @@
  * it finds. Small builders make the lines of a page, tables of cases join them into whole pages,
  * and the tests run these through a complete search or through a PageExaminer alone. Complete runs
  * are judged by their result page, script lines, static rows or failure, examiner runs by the
- * records handed to a Printer. Several cases pin state that outlives a row, a table or a page, so
- * the order of lines and pages inside a case matters.
+ * records handed to a Printer or by their failure. The line rules and the faults are read both
+ * ways: a complete search shows the rule its trigger lines, an examiner alone shows it every line.
+ * Several cases pin state that outlives a row, a table or a page, so the order of lines and pages
+ * inside a case matters.
  */
 #include "engine/discographyscope.h"
 #include "engine/pageexaminer.h"
@@ -328,6 +330,12 @@
     {"year cell without a bracket after it", {"<TR>", typeCell("ALBUM"), titleCell("Moth"), "<TD>1975"}, 4, "<"},
 };
 
+// The failure a case must give when its page is read as p2.html.
+Failure expectedFailure(const FaultCase& c)
+{
+    return {.kind = FailureKind::MalformedLine, .file = "p2.html", .line = c.line, .missingText = c.missingText};
+}
+
 // A sound page comes first, so the fault must be reported against p2.html, with line numbers that
 // start again there.
 TEST(DiscographyScope, malformedLineFailsTheRunWithPageAndLine)
@@ -338,10 +346,7 @@
         // Ends the test for a run that did not fail, before the next check dereferences the
         // failure.
         ASSERT_EQ(run.outcome.end, RunEnd::Failed);
-        EXPECT_EQ(*run.outcome.failure, (Failure{.kind = FailureKind::MalformedLine,
-                                                 .file = "p2.html",
-                                                 .line = c.line,
-                                                 .missingText = c.missingText}));
+        EXPECT_EQ(*run.outcome.failure, expectedFailure(c));
         // The page breaks off at the failure: its eleventh and last line declares the array, and
         // no result line, apology or page ending follows.
         EXPECT_EQ(std::count(run.page.begin(), run.page.end(), '\n'), 11);
@@ -401,6 +406,38 @@
         text += line + "\r\n";
     }
     return text;
+}
+
+// What the rule alone makes of some pages.
+struct ExaminedPages {
+    std::vector<ListedRecord> records;
+    Status failure; // of the page that ended the reading, if one did
+};
+
+// Reads the pages as p1.html, p2.html and so on, as runOverPages names them, up to the first
+// malformed line. The printer and the rule are new for each call, since a mark or a band left over
+// from one case would count in the next.
+ExaminedPages examinePages(const std::vector<Lines>& pages, std::string_view typed, LineWalk walk)
+{
+    RecordPrinter printer;
+    DiscographyScope rule(*encodeSearchText(typed), printer);
+    PageExaminer examiner(rule, walk);
+    Status failure;
+    for (std::size_t i = 0; i < pages.size() && !failure; ++i) {
+        const std::string name = "p" + std::to_string(i + 1) + ".html";
+        failure = examiner.examine(name, name, pageText(pages[i]));
+    }
+    return {printer.records, failure};
+}
+
+// The static list's lines for the records, to hold them against the rows of a complete search.
+Lines rowsOf(const std::vector<ListedRecord>& records)
+{
+    Lines rows;
+    for (const ListedRecord& r : records) {
+        rows.push_back(row(r.link, r.band, r.title + " " + r.label + " " + r.year));
+    }
+    return rows;
 }
 
 struct RecordTypeCase {
@@ -447,15 +484,35 @@
     for (const LineWalk walk : {LineWalk::TriggerLines, LineWalk::EveryLine}) {
         for (const RecordTypeCase& c : kRecordTypeCases) {
             SCOPED_TRACE(std::string(c.name) + (walk == LineWalk::TriggerLines ? ", trigger lines" : ", every line"));
-            // A new printer and rule for each case and walk, since a mark or a band left over from
-            // one page would count on the next.
-            RecordPrinter printer;
-            DiscographyScope rule(*encodeSearchText("moth"), printer);
-            PageExaminer examiner(rule, walk);
+            const ExaminedPages examined = examinePages({c.page}, "moth", walk);
             // No value means that the page was read without a failure.
-            EXPECT_EQ(examiner.examine("p1.html", "p1.html", pageText(c.page)), std::nullopt);
-            EXPECT_EQ(printer.records, c.records);
+            EXPECT_EQ(examined.failure, std::nullopt);
+            EXPECT_EQ(examined.records, c.records);
         }
+    }
+}
+
+// Here the rule also sees the lines that a complete search keeps from it, and they must change
+// nothing.
+TEST(DiscographyScope, lineRulesHoldWhenEveryLineIsShown)
+{
+    for (const LineCase& c : kLineCases) {
+        SCOPED_TRACE(c.name);
+        const ExaminedPages examined = examinePages(c.pages, c.typed, LineWalk::EveryLine);
+        // A case without rows must not pass because its reading broke off.
+        EXPECT_EQ(examined.failure, std::nullopt);
+        EXPECT_EQ(rowsOf(examined.records), c.rows);
+    }
+}
+
+TEST(DiscographyScope, malformedLineFailsWhenEveryLineIsShown)
+{
+    for (const FaultCase& c : kFaultCases) {
+        SCOPED_TRACE(c.name);
+        const ExaminedPages examined = examinePages({{"<P>fine"}, c.page}, "moth", LineWalk::EveryLine);
+        EXPECT_EQ(examined.failure, expectedFailure(c));
+        // No row of these pages ends before the broken line.
+        EXPECT_TRUE(examined.records.empty());
     }
 }
 
